The tests of the multiplexer dialog's channel-set files are looser than the file format. After a save, channel 7 is the one record compared with the dialog's values, and the "Group Param" word at the end is not looked at. After reading random bytes, the flags and sensitivities are only checked to lie in range, so a reader that turns a bad value into the wrong legal one passes. Please have the tests pin the saved position of every channel's fields, what out-of-range flags and sensitivities become, and which fields a file cut short still changes.

The channel-set file is a fixed layout that users keep on disk, so a field that moves or a rule that shifts is a real break for them. I want the tests to state the layout and the reading rules exactly. At present they are exact about one record and approximate about the rest.

After the save, the present lines copy four words from offset 120 and a float from offset 136, and compare them with the values of channel 7. That is one record of 64. The final comparison with a second dialog covers the whole round trip, but a round trip cannot see a mistake that writing and reading share. If both sides stored channels 33 to 64 in a different order, for instance, channel 7 would still be right and the round trip would still succeed, while older files would load wrongly.

The word after the last channel has the same weakness. The size check says that the file has `CMplxrZe::kFileBytes` bytes, and 64 records of 20 bytes take 1280 of those 1284. The remaining four bytes should hold the "Group Param" flag, but no assertion on the saved bytes reads them.

The test with random files has a different gap. It accepts a flag that is 0 or 1 and a sensitivity from -1 to 6. Suppose the file holds 2 as the selected word of a channel. The class's own description says that flags other than 0 and 1 read as 1, yet a reader that returned 0 would satisfy the present check. With the new expectation, a nonzero word in a complete record must give 1, so that reader fails.

The sensitivity shows the same thing with other numbers. A stored 7 is just past the last index, and the description says that an index outside -1 to 6 reads as none, which is -1, the value of a list with nothing selected. A reader that clamps 7 to 6 passes today, although it would silently give the channel the most sensitive range. The new lines require -1 for 7, and also for -2 and for both ends of the 32-bit range.

I start with a small `ChannelRecord` that has the file's five fields in order, and functions that copy one record out of or into a byte vector. The alternative is to repeat the `memcpy` calls with offsets such as 120 and 136 wherever a record is needed. That is bearable for one channel but not for 64, and each literal offset is one more thing to get wrong. A `static_assert` ties the record size and the trailing word to `kFileBytes`, so the helper cannot drift from the declared file size unnoticed.

`Held` gathers the same five fields from the dialog's arrays, so a whole channel can be compared in a single assertion. I also give the record a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, which is of little use when the question is which field is wrong.

For channel 7 I keep the literal expectations 1, 1, 0, 5 and 0.06f. They are independent of the dialog's arrays, and the comment beside them explains how they follow from index 6. The loop over every record then compares the file with the arrays, and a last assertion reads the word at offset 1280. Exact float comparison is safe in the loop because the file stores the bytes of the float and both sides come from the same stored value.

The class also has a public `ReadChannelSet`, and calling it directly would be shorter than playing a dialog. I prefer to go through the Read button, as the random test already does, because that covers the path a user takes, including whatever the dialog does to its members around the read. The shared `ReadChannels` helper queues the chosen file, clicks Read and cancels. An unexpected message box fails the test by itself, since the headless desktop treats a box without a queued answer as a failure.

For cut files, the rule in the class is that a read which finds fewer bytes leaves the member as it was. The useful sizes are therefore those just before and just after a boundary. With 3 bytes nothing is complete, and with 4 bytes only the selected flag of channel 1 is. With 19 bytes the potential of channel 1 must keep its old value, and with 20 it must change. Sizes 1279, 1280, 1283 and 1284 do the same for the last potential and the trailing flag.

A size of 30 shows the case inside a record. Channel 2 starts at byte 20, so its selected flag ends at 24 and its on flag at 28, and both are taken. Its scan flag would need byte 31 and stays as it was. The present assertions for that size look at the sensitivity of channel 2 and the potential of channel 64, so they do not say whether the two complete flags arrive.

To make each field tell its own story, the dialog begins with values that differ from the file in all five fields, and every one of those values is legal. Bounding therefore has no reason to touch them, and an old value that survives is distinguishable from a new one. The group flags are worth checking in the same loop: each should become 1 as soon as the selected flag of the group's first channel is complete, because the channels start out cleared.

The bounding test mixes good and bad fields within one record, so that a reader which discards a whole record for one bad value is caught as well. It includes 256, whose low byte is zero, so a reader that looked at one byte of the word would give 0 instead of 1. The channels after the table hold zeros in the file and must read as zeros, which shows that a bad value does not spill into its neighbours.

In the random test I leave the range checks in place and add the exact expectation for records that are complete in the file. I do not state a rule for random potentials, since I know of no documented bound for them and random bytes can form a NaN, which never compares equal. Incomplete records are left to the cut-file test, where the starting values are chosen for it. Nothing in the program has to change for any of this; the new assertions rest on the behaviour that the class describes.

@@ -1,12 +1,16 @@
 // The eight-group multiplexer dialog: group selection, the electrode parameters of a group, the
-// group set on an in-memory instrument, and the channel-set file written, read back and read
-// from damaged files.
+// group set on an in-memory instrument, and the channel-set file: every field saved at its place,
+// read back, and read from files that are cut short, hold values out of range or are random bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,45 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// One channel of a channel-set file, its fields in the file's order. After the last channel the
+// file has one more word, the "Group Param" flag.
+struct ChannelRecord {
+    std::int32_t selected = 0;
+    std::int32_t on = 0;
+    std::int32_t scan = 0;
+    std::int32_t sensitivity = 0;
+    float potential = 0.0f;
+
+    bool operator==(const ChannelRecord&) const = default;
+};
+
+constexpr std::size_t kRecordBytes = sizeof(ChannelRecord);
+static_assert(kRecordBytes * kMuxChannels + sizeof(std::int32_t) == CMplxrZe::kFileBytes);
+
+void PrintTo(const ChannelRecord& record, std::ostream* out)
+{
+    *out << "{selected " << record.selected << ", on " << record.on << ", scan " << record.scan << ", sensitivity "
+         << record.sensitivity << ", potential " << record.potential << "}";
+}
+
+// These three take the channel's index from 0, as the dialog's arrays do.
+ChannelRecord RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t k)
+{
+    ChannelRecord record;
+    std::memcpy(&record, &bytes.at(kRecordBytes * k), sizeof record);
+    return record;
+}
+
+void PutRecord(std::vector<std::uint8_t>& bytes, std::size_t k, const ChannelRecord& record)
+{
+    std::memcpy(&bytes.at(kRecordBytes * k), &record, sizeof record);
+}
+
+ChannelRecord Held(const CMplxrZe& dialog, std::size_t k)
+{
+    return {dialog.m_channels[k], dialog.m_on[k], dialog.m_scan[k], dialog.m_sensitivity[k], dialog.m_potential[k]};
 }
 
 // Each test has a dialog and a temporary folder of its own. It sets the dialog's members, queues
@@ -58,6 +101,15 @@
     {
         TestDialogs().Script(kIddMplxrZe, std::move(script));
         return dialog.DoModal();
+    }
+    // Reads the file with the Read button and cancels. No answer is queued for a message box, so a
+    // file that cannot be opened fails the test.
+    void ReadChannels(CMplxrZe& reader, const fs::path& path)
+    {
+        reader.m_number = 1;
+        TestUi().QueueOpenFiles(Chosen(path));
+        TestDialogs().Script(kIddMplxrZe, HeadlessDialogScript().Click(kIdcMplRead).PressCancel());
+        EXPECT_EQ(reader.DoModal(), plat::kIdCancel);
     }
     std::vector<std::string> BoxTexts() const
     {
@@ -193,18 +245,19 @@
     EXPECT_EQ(Run(HeadlessDialogScript().Click(kIdcMplSave).PressCancel()), plat::kIdCancel);
     const std::vector<std::uint8_t> bytes = Bytes(m_folder.Path() / "set.mpl");
     ASSERT_EQ(bytes.size(), CMplxrZe::kFileBytes);
-    // Channel 7 at offset 20 x 6: selected, on, scan, sensitivity, potential.
-    std::int32_t words[4];
-    float potential = 0.0f;
-    std::memcpy(words, &bytes[120], sizeof words);
-    std::memcpy(&potential, &bytes[136], sizeof potential);
     // Channel 7 has index 6: 6 % 3 and 6 % 2 are 0 and give 1, 6 % 5 is 1 and gives 0, and 6 % 8 -
-    // 1 is 5. The potential follows these four 4-byte words, at 120 + 16 = 136.
-    EXPECT_EQ(words[0], 1);
-    EXPECT_EQ(words[1], 1);
-    EXPECT_EQ(words[2], 0);
-    EXPECT_EQ(words[3], 5);
-    EXPECT_FLOAT_EQ(potential, 0.06f);
+    // 1 is 5.
+    const ChannelRecord seventh = RecordAt(bytes, 6);
+    EXPECT_EQ(seventh.selected, 1);
+    EXPECT_EQ(seventh.on, 1);
+    EXPECT_EQ(seventh.scan, 0);
+    EXPECT_EQ(seventh.sensitivity, 5);
+    EXPECT_FLOAT_EQ(seventh.potential, 0.06f);
+    for (std::size_t k = 0; k < kMuxChannels; ++k) {
+        EXPECT_EQ(RecordAt(bytes, k), Held(dialog, k)) << "channel " << k + 1;
+    }
+    // "Group Param" follows channel 64, at 20 x 64 = 1280.
+    EXPECT_EQ(apptest::Int32At(bytes, kRecordBytes * kMuxChannels), 1);
 
     CMplxrZe reader;
     reader.m_number = 1;
@@ -255,6 +308,81 @@
     EXPECT_EQ(Bytes(m_folder.Path() / "old.mpl").size(), 1u);
 }
 
+// The dialog starts with values that differ from the file's in each field, so that a field shows
+// whether it was read. The sizes end within a field, after a field, after a record and around the
+// last word.
+TEST_F(MplxrZeTest, ACutFileChangesTheFieldsItHoldsInFullAndNoOthers)
+{
+    const ChannelRecord before{0, 1, 0, -1, 1.25f};
+    const ChannelRecord stored{1, 0, 1, 4, -0.5f};
+    std::vector<std::uint8_t> whole(CMplxrZe::kFileBytes);
+    for (std::size_t k = 0; k < kMuxChannels; ++k) {
+        PutRecord(whole, k, stored);
+    }
+    apptest::PutInt32At(whole, kRecordBytes * kMuxChannels, 1);
+    for (const std::size_t size : {3u, 4u, 19u, 20u, 30u, 1279u, 1280u, 1283u, 1284u}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        const fs::path path = m_folder.Path() / "cut.mpl";
+        apptest::WriteBytes(path, cut);
+        CMplxrZe reader;
+        for (std::size_t k = 0; k < kMuxChannels; ++k) {
+            reader.m_channels[k] = before.selected;
+            reader.m_on[k] = before.on;
+            reader.m_scan[k] = before.scan;
+            reader.m_sensitivity[k] = before.sensitivity;
+            reader.m_potential[k] = before.potential;
+        }
+        ReadChannels(reader, path);
+        for (std::size_t k = 0; k < kMuxChannels; ++k) {
+            const std::size_t start = kRecordBytes * k;
+            const ChannelRecord expected{size >= start + 4 ? stored.selected : before.selected,
+                                         size >= start + 8 ? stored.on : before.on,
+                                         size >= start + 12 ? stored.scan : before.scan,
+                                         size >= start + 16 ? stored.sensitivity : before.sensitivity,
+                                         size >= start + 20 ? stored.potential : before.potential};
+            EXPECT_EQ(Held(reader, k), expected) << "channel " << k + 1;
+        }
+        EXPECT_EQ(reader.m_groupParam, size >= CMplxrZe::kFileBytes ? 1 : 0);
+        // A group is flagged once the selected flag of its first channel is there.
+        for (std::size_t group = 0; group < kMuxGroups; ++group) {
+            EXPECT_EQ(reader.m_groups[group], size >= 8 * kRecordBytes * group + 4 ? 1 : 0) << "group " << group + 1;
+        }
+    }
+}
+
+// A flag other than 0 reads as 1, also 256, whose low byte is 0. A sensitivity outside -1 to 6
+// reads as -1, nothing selected. The good fields of the same channel stay as the file has them.
+TEST_F(MplxrZeTest, ValuesOutOfRangeAreBoundedFieldByField)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        ChannelRecord stored;
+        ChannelRecord read;
+    };
+    const std::vector<Case> cases{
+        {{0, 1, 0, -1, 0.5f}, {0, 1, 0, -1, 0.5f}},
+        {{2, 0, 0, 0, 0.25f}, {1, 0, 0, 0, 0.25f}},
+        {{0, -1, 0, 6, -0.5f}, {0, 1, 0, 6, -0.5f}},
+        {{0, 0, kHighest, -2, 0.5f}, {0, 0, 1, -1, 0.5f}},
+        {{1, 1, 1, 7, 1.5f}, {1, 1, 1, -1, 1.5f}},
+        {{kLowest, 0, 0, kHighest, 0.5f}, {1, 0, 0, -1, 0.5f}},
+        {{0, 256, 0, kLowest, -1.5f}, {0, 1, 0, -1, -1.5f}},
+    };
+    std::vector<std::uint8_t> bytes(CMplxrZe::kFileBytes);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        PutRecord(bytes, k, cases[k].stored);
+    }
+    const fs::path path = m_folder.Path() / "range.mpl";
+    apptest::WriteBytes(path, bytes);
+    ReadChannels(dialog, path);
+    for (std::size_t k = 0; k < kMuxChannels; ++k) {
+        EXPECT_EQ(Held(dialog, k), k < cases.size() ? cases[k].read : ChannelRecord{}) << "channel " << k + 1;
+    }
+}
+
 TEST_F(MplxrZeTest, DamagedFilesReadOnlyWhatTheyHoldWithinTheDialogsValues)
 {
     // The fixed seed repeats the same files on each run of one build. Lengths from 0 to twice the
@@ -274,11 +402,9 @@
             }
         }
         CMplxrZe reader;
-        reader.m_number = 1;
         reader.m_potential[63] = 1.25f;
-        TestUi().QueueOpenFiles(Chosen(path));
-        TestDialogs().Script(kIddMplxrZe, HeadlessDialogScript().Click(kIdcMplRead).PressCancel());
-        reader.DoModal();
+        ReadChannels(reader, path);
+        const std::vector<std::uint8_t> bytes = Bytes(path);
         for (std::size_t k = 0; k < kMuxChannels; ++k) {
             // Random words are hardly ever 0 or 1, so these checks hold only if reading brings
             // each value into its range.
@@ -287,6 +413,15 @@
             EXPECT_TRUE(reader.m_scan[k] == 0 || reader.m_scan[k] == 1);
             EXPECT_GE(reader.m_sensitivity[k], -1);
             EXPECT_LE(reader.m_sensitivity[k], 6);
+            // Where the file holds the whole record, its words also say which value in the range.
+            if (bytes.size() >= kRecordBytes * (k + 1)) {
+                const ChannelRecord raw = RecordAt(bytes, k);
+                const bool listed = raw.sensitivity >= -1 && raw.sensitivity <= 6;
+                EXPECT_EQ(reader.m_channels[k], raw.selected != 0 ? 1 : 0);
+                EXPECT_EQ(reader.m_on[k], raw.on != 0 ? 1 : 0);
+                EXPECT_EQ(reader.m_scan[k], raw.scan != 0 ? 1 : 0);
+                EXPECT_EQ(reader.m_sensitivity[k], listed ? raw.sensitivity : -1);
+            }
         }
         // Channel 2 starts at byte 20 and its sensitivity at 20 + 12 = 32, past the end at 30, so
         // no byte of the file reaches it. The 1.25 set beforehand in channel 64 must survive for
